The settings tests for failed writes check only that nothing is thrown and that what was on disk stays. A write that fails without telling anyone would pass. Where the disk is full, or the system path or config.dat is blocked, they should also require the false result and a single notice per run.

WriteSettings promises three things on failure: the old file stays, the call returns false, and the player is told once per run. The tests for a full disk, for a plain file at the system path and for a directory holding the name config.dat wrap the call in EXPECT_NO_THROW and then look only at what is stored. The returned bool is dropped and the message boxes are never examined, so two of the three promises are unguarded.

Take the full disk, where freeBytes is before.size() - 1. If WriteSettings swallowed the failure and returned true, the present lines would still pass, because the old content is intact and nothing was thrown. With the result kept in stored, EXPECT_FALSE(stored) fails. For the once-per-run rule, take the two failures in the test with the blocked paths. An implementation that shows a box for each failure passes today, but it would leave two entries in dialogs.boxes where I expect one.

I keep EXPECT_NO_THROW and assign the result inside it, instead of replacing it with a bare EXPECT_FALSE on the call. The missing exception is a promise of its own, and it should keep its own failure message. stored starts as true and is set back to true before the second blocked write, so a call that throws, or a stale false from the first write, cannot satisfy the check. The fixture already records every box in dialogs.boxes and begins each test with that list empty, so no new helper is needed.

In the test with the blocked paths I count the boxes after both failures. The first count shows that the player is told at all, and the second shows that a different cause later in the same run adds no further box. I do not pin the wording of the notice, since it probably includes the system's own error text, which differs between platforms. The checks on the stored content stay as they are.

@@ -129,7 +129,11 @@
     // #FALSE#. The write must fail before the old content is given up.
     memory.freeBytes = before.size() - 1;
     e.Settings.SoundOn = false;
-    EXPECT_NO_THROW(shell::WriteSettings(e));
+    bool stored = true;
+    EXPECT_NO_THROW(stored = shell::WriteSettings(e));
+    // Not a silent loss: the caller gets false and the player a box.
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(memory.files.at(shell::SettingsPath(e)), before);
     state::Engine read;
     read.io.files = &memory;
@@ -150,7 +154,10 @@
     // The system path is a plain file: no directory, no settings, no exception.
     fs::remove_all(e.Paths.SystemDir);
     WriteFile(e.Paths.SystemDir, "in the way");
-    EXPECT_NO_THROW(shell::WriteSettings(e));
+    bool stored = true;
+    EXPECT_NO_THROW(stored = shell::WriteSettings(e));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(ReadFile(e.Paths.SystemDir), "in the way");
 
     // config.dat cannot be replaced (a directory holds its name): the temporary file goes away again.
@@ -158,7 +165,11 @@
     // Creates the system directory, config.dat as a directory and an entry in it at one go. A file
     // cannot be renamed over a directory, so the last step of the write fails.
     fs::create_directories(fs::path(shell::SettingsPath(e)) / "inside");
-    EXPECT_NO_THROW(shell::WriteSettings(e));
+    stored = true;
+    EXPECT_NO_THROW(stored = shell::WriteSettings(e));
+    EXPECT_FALSE(stored);
+    // Still the box of the first failure: the player is told once per run, whatever the cause.
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(fs::is_directory(shell::SettingsPath(e)));
     // The one entry is the config.dat directory; a temporary file left behind would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(e.Paths.SystemDir), fs::directory_iterator()), 1);
